The delayed component changes are described twice: one list says which event each effect posts, and a separate switch says what each event does. Nothing keeps the two in step, and an event id that the switch does not know quietly disables the component. Similarly, the rule that a negative number means "not given" is repeated in five puzzle checks, and the choice of skip record is explained only in prose. Each rule should be stated once, with the skip record examples checked at build time. An unknown change event should log an error and leave the component alone. Everything else must behave as before.

The delayed component changes have two halves. ChangeComponentLater holds a local table, kEvents, which turns an eEffect into an event id and posts it after the delay. AnswerComponentChange receives the id later and decides in a switch what happens to the component. The two halves describe the same four changes, but they share nothing except the event names, so a reader has to compare them by hand to see that they agree.

The switch also has an awkward end. It names EV_SHOW_COMPONENT, EV_HIDE_COMPONENT and EV_ENABLE_COMPONENT, and its default branch calls SetEnabled(false). EV_DISABLE_COMPONENT therefore works only because it is the id left over. Its own comment admits that any other id disables too, and asks callers to be careful. If somebody adds a fifth effect to kEvents and forgets the switch, the new effect silently disables its component, which is a hard mistake to trace back from the screen.

I want one table at file scope whose rows hold the effect, the event and the function that applies the change. ChangeComponentLater searches it by kind and AnswerComponentChange searches it by event. A new effect then needs a single row, and the row cannot be written sensibly without saying what it does. The functions are captureless lambdas converted to plain function pointers, so the table stays constexpr, as kEvents is today.

The smaller alternative is to add an explicit case for EV_DISABLE_COMPONENT and let the default branch log. That cures the silent disabling, but the two lists stay apart and the next effect still has to be entered in both. Another option is to store a pair of flags per row, such as visible and enabled, but Show also sets the alpha to 1.0f, so flags would need a special case. A function per row has room for that without any exception in the code that reads the table.

For the four real events the outcome stays the same. Take a component that was faded to alpha 0 and hidden, and a Show asked for with a delay of 0.2f. Today the post carries EV_SHOW_COMPONENT, and the switch calls SetVisible(true) and then SetAlpha(1.0f). With the table, the Show row gives the same event id and its function makes the same two calls in the same order. A Disable posts EV_DISABLE_COMPONENT and ends in SetEnabled(false), now because its row says so and not because nothing else matched.

The one difference is an id that is none of the four. Suppose EV_PUZZLE_SOLVED reached AnswerComponentChange with an enabled button. Today the button is disabled and nothing is said. After the change no row matches, LOG_ERROR_EVENTS runs and the button stays enabled. The scene frame passes on the id and sender of the event it is answering, and probably only for the four change events, so I expect no scene to depend on the old result. That condition in the frame is still worth checking. A change without a component keeps its own error and early return ahead of the search.

On the asking side, a kind outside the table still posts nothing, exactly as the loop over kEvents does now. I leave that alone, because the effects probably include kinds that are applied in other ways, and turning a harmless call into an error is not needed to bring the two halves together. I do keep a comment on it, since a silent no-op should be documented where it happens.

The puzzle functions have the same kind of repetition on a smaller scale. A negative number means that a row or an argument gives none, and this is spelled as a comparison with 0 for skipRecord, twice for solvedBit and twice for mapPuzzle. The border matters because 0 is a valid number: writing > 0 in one of those places would look almost right and would lose record 0 or bit 0. A small constexpr predicate, IsGiven, says once where the border lies, and the five places then read as the question they ask.

The skip record deserves its own function, because its comment already contains a test written in prose: in scene 7, -1 gives 7 and 0 stays 0. As a constexpr function of the argument and the scene number, that sentence can become a static_assert. With skipRecord = -1 and scene 7, the present expression yields 7, and so does SkipRecordFor. With skipRecord = 0 both yield 0. If someone later changes the comparison to > 0, the build stops, whereas today only the comment would become wrong. Scene 2 passes 2 explicitly, and that value also goes through unchanged.

The order of work in the puzzle functions has to stay as it is. IsPuzzleSolved must still test the number before it calls Bit, so that Bit never receives a negative one, and the short-circuit does that as before. PuzzleSolved must set the solved bit before it posts EV_PUZZLE_SOLVED and clear the map puzzle after it, so I replace only the conditions there. OpenPuzzle likewise keeps entering puzzle mode before it marks the map puzzle. None of these functions gains a new early return.

The helpers belong in the anonymous namespace next to the existing constants. They depend on nothing in the class, and no declaration has to change for them, so every scene that calls ChangeComponentLater or EnterPuzzleMode compiles as before. The only use of std::pair here is kEvents, which goes away, and the utility include goes with it. A named row type also reads better than a pair, since row.event and row.apply say what they are.

A test should pin each of the four effects from the request to the component after the delay, including that Show brings a faded component back to alpha 1.0f and that Disable leaves visibility alone. It should also cover a puzzle whose solvedBit is 0, which must count as solved once the bit is set, and one with -1, which must stay unsolved. The skip record examples are covered by the static_assert. The unknown id is harder to reach from outside, so a test would probably have to go through the scene's event handling, if that lets such an id through at all.

@@ -1,7 +1,5 @@
 // The protocols a scene shares with the interface: delayed component
 // changes, the input lock, radio lines, puzzle mode and remarks.
-#include <utility>
-
 #include "engine/core/Utils.h"
 #include "engine/core/cEventManager.h"
 #include "engine/core/cLog.h"
@@ -16,17 +14,39 @@
 constexpr int kCursorDimPercent = 20;
 constexpr int kEntryRemarkSound = 63;
 
+// A delayed component change: the effect a scene asks for, the event that carries it, and what the
+// event does to the component it names.
+struct cComponentChangeRow {
+  eEffect kind;
+  int event;
+  void (*apply)(iGUIComponent& component);
+};
+
+constexpr cComponentChangeRow kComponentChanges[] = {
+    // Alpha goes back to full as well, so a component faded out earlier does not come back
+    // transparent.
+    {eEffect::Show, EV_SHOW_COMPONENT, [](iGUIComponent& c) { c.SetVisible(true)->SetAlpha(1.0f); }},
+    {eEffect::Hide, EV_HIDE_COMPONENT, [](iGUIComponent& c) { c.SetVisible(false); }},
+    {eEffect::Enable, EV_ENABLE_COMPONENT, [](iGUIComponent& c) { c.SetEnabled(true); }},
+    {eEffect::Disable, EV_DISABLE_COMPONENT, [](iGUIComponent& c) { c.SetEnabled(false); }},
+};
+
+// Whether a row or an argument gives a record, a bit or a map puzzle: 0 is a valid number of each,
+// so only a negative one means none.
+constexpr bool IsGiven(int number) { return number >= 0; }
+
+// The record a puzzle is skipped by: the one given, else the scene's own.
+constexpr int SkipRecordFor(int skipRecord, int scene) { return IsGiven(skipRecord) ? skipRecord : scene; }
+static_assert(SkipRecordFor(-1, 7) == 7);
+static_assert(SkipRecordFor(0, 7) == 0);
+
 }  // namespace
 
-// The table turns the effect into the event id that AnswerComponentChange acts on; a kind outside
-// the table posts nothing.
+// AnswerComponentChange finds the same row again by its event; a kind outside the table posts
+// nothing.
 void cSceneCartridge::ChangeComponentLater(eEffect kind, iGUIComponent* component, float delay) {
-  static constexpr std::pair<eEffect, int> kEvents[] = {{eEffect::Show, EV_SHOW_COMPONENT},
-                                                         {eEffect::Hide, EV_HIDE_COMPONENT},
-                                                         {eEffect::Enable, EV_ENABLE_COMPONENT},
-                                                         {eEffect::Disable, EV_DISABLE_COMPONENT}};
-  for (const auto& [k, id] : kEvents)
-    if (k == kind) Post(id).Data(component).After(delay);
+  for (const cComponentChangeRow& row : kComponentChanges)
+    if (row.kind == kind) Post(row.event).Data(component).After(delay);
 }
 
 void cSceneCartridge::AnswerComponentChange(int id, iGUIComponent* component) {
@@ -34,23 +54,12 @@
     LOG_ERROR_EVENTS();  // a change that names no component
     return;
   }
-  switch (id) {
-    case EV_SHOW_COMPONENT:
-      // Alpha goes back to full as well, so a component faded out earlier does not come back
-      // transparent.
-      component->SetVisible(true)->SetAlpha(1.0f);
-      break;
-    case EV_HIDE_COMPONENT:
-      component->SetVisible(false);
-      break;
-    case EV_ENABLE_COMPONENT:
-      component->SetEnabled(true);
-      break;
-    // Any id but the three above disables, so callers must pass only the four change events.
-    default:
-      component->SetEnabled(false);
-      break;
+  for (const cComponentChangeRow& row : kComponentChanges) {
+    if (row.event != id) continue;
+    row.apply(*component);
+    return;
   }
+  LOG_ERROR_EVENTS();  // an id outside the table: the component stays as it is
 }
 
 void cSceneCartridge::LockInput(bool dimCursor) {
@@ -76,9 +85,7 @@
 
 void cSceneCartridge::EnterPuzzleMode(const wchar_t* helpKey, Vec2 helpPosition, int skipRecord) {
   cPuzzleModeDesc desc;
-  // Record 0 is a valid choice, so only a negative value means the scene's own: in scene 7, -1
-  // gives 7 and 0 stays 0.
-  desc.skipRecord = skipRecord >= 0 ? skipRecord : values.scene;
+  desc.skipRecord = SkipRecordFor(skipRecord, values.scene);
   desc.skipLockTime = 60.0f;
   desc.helpText = Text(helpKey);
   desc.helpTextPos = helpPosition;
@@ -87,7 +94,7 @@
 
 // A negative solvedBit means no bit is kept: it is tested first, so Bit never gets it and the
 // puzzle counts as unsolved.
-bool cSceneCartridge::IsPuzzleSolved() { return values.puzzle.solvedBit >= 0 && Bit(values.puzzle.solvedBit); }
+bool cSceneCartridge::IsPuzzleSolved() { return IsGiven(values.puzzle.solvedBit) && Bit(values.puzzle.solvedBit); }
 
 void cSceneCartridge::OpenPuzzle() {
   const cPuzzleRow& p = values.puzzle;
@@ -97,15 +104,15 @@
     return;
   }
   EnterPuzzleMode(p.helpKey, p.helpAt, p.skipRecord);
-  if (p.mapPuzzle >= 0) Record()->SetMapPuzzle(p.mapPuzzle);
+  if (IsGiven(p.mapPuzzle)) Record()->SetMapPuzzle(p.mapPuzzle);
 }
 
 void cSceneCartridge::PuzzleSolved() {
   const cPuzzleRow& p = values.puzzle;
   // Set before the event is posted, so a handler that asks IsPuzzleSolved already gets true.
-  if (p.solvedBit >= 0) SetOwnBit(p.solvedBit);
+  if (IsGiven(p.solvedBit)) SetOwnBit(p.solvedBit);
   Post(EV_PUZZLE_SOLVED);
-  if (p.mapPuzzle >= 0) Record()->ClearMapPuzzle(p.mapPuzzle);
+  if (IsGiven(p.mapPuzzle)) Record()->ClearMapPuzzle(p.mapPuzzle);
 }
 
 void cSceneCartridge::EntryRemark(int bit, float delay) {
